The write-back tests follow a copy no further than its first transfer. Nothing checks that a save made after a completed transfer also reaches the file behind the URI, that a save goes through once a failed write-back has room again, or that two open copies with the same name stay apart. Saves that keep coming without a pause, percent-encoded URIs and a scheme in capitals are not checked for write-back either. Users lose work silently if any of these break. Please cover them, keep the existing checks as strict as they are, and make the fixed waits less tight.

The write-back is the part of this code where a defect costs the user data. The program works on a local copy, and a watcher is responsible for carrying each save to the file behind the URI. The present tests check one round of that. One test makes two saves 60 ms apart and expects one transfer, and another makes a write-back fail and checks that the target stays whole. Neither goes on to a later save.

That leaves a plausible class of defects open. A watcher has to remember which state of the copy it transferred last, and the typical mistake is to remember it wrongly after the first transfer or after a failure. With such a defect the first save arrives and the later ones are dropped. The present tests would still pass, because in both of them nothing is saved after the outcome they wait for.

The failure test already hints at the missing half. Its comment says that the write-back is not retried until the copy changes again, but the test ends after checking the first half of that sentence. I want it to continue: once the size limit is gone, the copy is saved again, and the target must receive the new content.

The values make this concrete. The target starts with 4000 bytes of 'o', and the copy is saved with 9000 bytes of 'n' under a limit of 5000 bytes, so the transfer fails and two lines are logged. Today the test stops there. The continued test saves 6000 bytes of 'w', expects exactly those bytes in the target, and expects a third line that reports the transfer. I choose 6000 because it lies above the 5000-byte limit, so this save can only arrive if the limit has really been lifted.

For repeated saves I use one copy and three contents, one after the other. Each content must arrive before the next is saved, and at the end the log must hold three lines, all of them transfers to this URI. The contents differ in length, so the test does not depend on the resolution of the file system's time stamps if the watcher compares sizes and times, which it probably does.

The quiet tick needs a test of its own. Two saves 60 ms apart show that they are merged into one transfer, but they do not show what happens when saving goes on for longer than the 1400 ms upper bound. Twenty saves with about 100 ms of events after each span at least 2000 ms. During all of that the target must still read "alt", and afterwards the last content must arrive, with one transfer logged. This follows from the rule the existing comment states, one quiet tick after the last save.

Two copies open at the same time are the next gap. I open "links/nabe.tvpart" and "rechts/nabe.tvpart", so both copies carry the same file name and can only be told apart by their folder. The left copy is saved first, and the right target must still hold "rechts" after a full waiting period. Then the right copy is saved, and the left target must keep what it has. An implementation that finds its target by file name alone would fail here.

The URI itself can also go wrong on the way back, because reading and writing may decode it separately. The header promises that a URI in any case is watched and that its saves reach it. I therefore check a space written as %20, a document name with %3A and %2F, and the scheme written as FILE. For these I compare only the content of the target and leave the log line out, since the exact spelling of the URI in that line is not what this test is about.

These tests need a way to wait for content, and the present code has that only as a loop inside one test. That loop runs for the full 2500 ms and notes when the content first appeared. I move the polling into a helper, msUntilContent, which returns the elapsed milliseconds or -1 after 2500 ms. It reads the file only after processEvents has returned, so a transfer made by a timer on this thread is finished, including its log line, when the helper reports it.

Returning early must not weaken the check that a save is transferred only once. The old loop watched until 2500 ms after the last save. The test requires the arrival to take at least 660 ms, and it then waits another 1900 ms, which adds up to at least 2560 ms. The period in which a second transfer would be noticed is therefore not shorter than before. If the content never arrives, the helper's -1 fails the same lower bound as the old initial value did.

The 1900 ms also replace the literal 1600 in the waits that expect either silence or a failure. The upper bound for a save is 1400 ms, so 1600 leaves 200 ms for a slow machine, and that is little for the failure test in particular: if the tick came late, the size limit would already be lifted and the write would succeed. With 1900 the reserve is 500 ms. The price is a slightly longer test run, which I accept. I name the value kSettledMs so that the waits share one explanation.

CaughtMessages has an awkward point that more users would make worse. Its lines live in a static list, because a Qt message handler is a plain function, and the constructor does not empty that list. Both present users therefore call clear() by hand right after creating the object. A new test that forgot this would count lines of an earlier test. Emptying the list in the constructor removes that trap, and the handler is installed only after that.

For counting transfers I add transfersTo, which counts the lines ending in the arrow, the URI and " übertragen". The existing test goes on comparing its complete line, so the full wording stays pinned in one place. The new tests that count transfers also compare the total number of lines, so an additional failure message cannot slip past the count. A small struct, Opened, bundles target, URI and copy, because the tests with one or two named files would otherwise repeat the same three declarations.

I considered a fixture class with a fake clock instead of real waiting, but the header offers no way to hand in a clock, and the timing of the real event loop is part of what the tests check. I do not test a target that vanishes while its copy is open, nor two copies opened from the same URI, because nothing I know of the interface settles what should happen then.

@@ -28,11 +28,25 @@
 // Log lines of the write-back, caught for the test.
 class CaughtMessages {
  public:
-  CaughtMessages() { previous_ = qInstallMessageHandler(&CaughtMessages::catchOne); }
+  // Starts with no lines, whatever an earlier test has caught.
+  CaughtMessages() {
+    lines().clear();
+    previous_ = qInstallMessageHandler(&CaughtMessages::catchOne);
+  }
   ~CaughtMessages() { qInstallMessageHandler(previous_); }
   static QStringList& lines() {
     static QStringList caught;
     return caught;
+  }
+  // How many of the lines report a save that has reached the URI.
+  static int transfersTo(const QString& uri) {
+    const QString ending = QStringLiteral(" → ") + uri + QStringLiteral(" übertragen");
+    int count = 0;
+    for (const QString& line : lines()) {
+      if (line.endsWith(ending))
+        ++count;
+    }
+    return count;
   }
 
  private:
@@ -68,6 +82,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
+}
+
+// Longer than the 1400 ms a save may take to reach the URI, with a reserve
+// for a busy machine: what has not happened by then does not happen.
+constexpr int kSettledMs = 1900;
+
+// Runs events until the file holds the bytes. Returns the milliseconds that
+// took, or -1 when they have not arrived after 2500 ms.
+qint64 msUntilContent(const QString& path, const QByteArray& bytes) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 2500) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (readAll(path) == bytes)
+      return clock.elapsed();
+    QThread::msleep(2);
+  }
+  return -1;
 }
 
 TEST(ContentUri, PlainPathsPassUnchanged) {
@@ -152,6 +184,16 @@
   EXPECT_EQ(error, QStringLiteral("Zwischenspeicher nicht beschreibbar"));
 }
 
+// A file written into the folder, its URI, and the copy opened from that URI.
+struct Opened {
+  Opened(const TempDir& dir, const QString& name, const QByteArray& bytes)
+      : target(dir.write(name, bytes)), uri(fileUri(target)), copy(platform::localFileForUri(uri)) {}
+
+  QString target;
+  QString uri;
+  QString copy;
+};
+
 // Saves the copy as an editor would: a new file over the old one.
 void save(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -166,23 +208,16 @@
   const QString copy = platform::localFileForUri(uri);
   ASSERT_FALSE(copy.isEmpty());
   CaughtMessages messages;
-  CaughtMessages::lines().clear();
   // The fresh copy itself is never written back.
-  runEventsFor(1600);
+  runEventsFor(kSettledMs);
   EXPECT_TRUE(CaughtMessages::lines().isEmpty()) << CaughtMessages::lines().join('\n').toStdString();
 
   save(copy, "erste Fassung");
   QThread::msleep(60);
   save(copy, "zweite, längere Fassung");
-  QElapsedTimer sinceLastSave;
-  sinceLastSave.start();
-  qint64 arrived = -1;
-  while (sinceLastSave.elapsed() < 2500) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (arrived < 0 && readAll(target) == QByteArray("zweite, längere Fassung"))
-      arrived = sinceLastSave.elapsed();
-    QThread::msleep(2);
-  }
+  const qint64 arrived = msUntilContent(target, "zweite, längere Fassung");
+  // Time for a second transfer, which must not come.
+  runEventsFor(kSettledMs);
   // One quiet tick after the last save: 700 to 1400 ms, give or take the 5 %
   // by which Qt's coarse timers may fire early and a busy machine's delay.
   EXPECT_GE(arrived, 660);
@@ -191,6 +226,62 @@
             QStringList{QStringLiteral("Tarvik: nabe.tvpart → ") + uri + QStringLiteral(" übertragen")});
 }
 
+TEST(ContentUri, LaterSavesAreTransferredToo) {
+  TempDir dir;
+  const Opened nabe(dir, QStringLiteral("nabe.tvpart"), "alt");
+  ASSERT_FALSE(nabe.copy.isEmpty());
+  CaughtMessages messages;
+  for (const char* bytes : {"eins", "zwei, länger", "drei, noch etwas länger"}) {
+    save(nabe.copy, bytes);
+    EXPECT_GE(msUntilContent(nabe.target, bytes), 0) << bytes;
+  }
+  runEventsFor(kSettledMs);
+  EXPECT_EQ(CaughtMessages::transfersTo(nabe.uri), 3);
+  EXPECT_EQ(CaughtMessages::lines().size(), 3) << CaughtMessages::lines().join('\n').toStdString();
+}
+
+TEST(ContentUri, NothingIsTransferredWhileSavesKeepComing) {
+  TempDir dir;
+  const Opened nabe(dir, QStringLiteral("nabe.tvpart"), "alt");
+  ASSERT_FALSE(nabe.copy.isEmpty());
+  CaughtMessages messages;
+  // At least 2000 ms of saving, so no tick in that time is a quiet one.
+  QByteArray bytes;
+  for (int i = 0; i < 20; ++i) {
+    bytes += "Fassung ";
+    save(nabe.copy, bytes);
+    runEventsFor(100);
+    EXPECT_EQ(readAll(nabe.target), QByteArray("alt")) << i;
+  }
+  EXPECT_GE(msUntilContent(nabe.target, bytes), 0);
+  runEventsFor(kSettledMs);
+  EXPECT_EQ(CaughtMessages::transfersTo(nabe.uri), 1);
+  EXPECT_EQ(CaughtMessages::lines().size(), 1) << CaughtMessages::lines().join('\n').toStdString();
+}
+
+TEST(ContentUri, CopiesOfTheSameNameKeepToTheirOwnUris) {
+  TempDir dir;
+  const Opened left(dir, QStringLiteral("links/nabe.tvpart"), "links");
+  const Opened right(dir, QStringLiteral("rechts/nabe.tvpart"), "rechts");
+  ASSERT_FALSE(left.copy.isEmpty());
+  ASSERT_FALSE(right.copy.isEmpty());
+  CaughtMessages messages;
+
+  save(left.copy, "links, geändert");
+  EXPECT_GE(msUntilContent(left.target, "links, geändert"), 0);
+  runEventsFor(kSettledMs);
+  EXPECT_EQ(readAll(right.target), QByteArray("rechts"));
+
+  save(right.copy, "rechts, auch geändert");
+  EXPECT_GE(msUntilContent(right.target, "rechts, auch geändert"), 0);
+  runEventsFor(kSettledMs);
+  EXPECT_EQ(readAll(left.target), QByteArray("links, geändert"));
+
+  EXPECT_EQ(CaughtMessages::transfersTo(left.uri), 1);
+  EXPECT_EQ(CaughtMessages::transfersTo(right.uri), 1);
+  EXPECT_EQ(CaughtMessages::lines().size(), 2) << CaughtMessages::lines().join('\n').toStdString();
+}
+
 TEST(ContentUri, FailedWriteBackLeavesTheTargetWhole) {
   TempDir dir;
   const QByteArray original(4000, 'o');
@@ -199,10 +290,9 @@
   ASSERT_FALSE(copy.isEmpty());
   save(copy, QByteArray(9000, 'n'));
   CaughtMessages messages;
-  CaughtMessages::lines().clear();
   {
     FileSizeLimit limit(5000);
-    runEventsFor(1600);
+    runEventsFor(kSettledMs);
   }
   EXPECT_EQ(readAll(target), original);
   ASSERT_EQ(CaughtMessages::lines().size(), 2) << CaughtMessages::lines().join('\n').toStdString();
@@ -210,8 +300,35 @@
   EXPECT_TRUE(CaughtMessages::lines()[1].startsWith(
       QStringLiteral("Tarvik: Speichern am gewählten Ort fehlgeschlagen: ")));
   // Not retried until the copy changes again.
-  runEventsFor(1600);
+  runEventsFor(kSettledMs);
   EXPECT_EQ(CaughtMessages::lines().size(), 2);
+  // The next save goes through, though it is larger than the limit was.
+  const QByteArray later(6000, 'w');
+  save(copy, later);
+  EXPECT_GE(msUntilContent(target, later), 0);
+  EXPECT_EQ(CaughtMessages::transfersTo(fileUri(target)), 1);
+  EXPECT_EQ(CaughtMessages::lines().size(), 3) << CaughtMessages::lines().join('\n').toStdString();
+}
+
+TEST(ContentUri, SavesReachEncodedUrisAndCapitalSchemes) {
+  TempDir dir;
+  const struct {
+    const char* stored;  // the target's name on disk
+    const char* scheme;
+    const char* uri;  // after the scheme + the folder
+  } cases[] = {
+      {"a b.tvpart", "file://", "/a%20b.tvpart"},
+      {"primary:Modelle/welle.tvpart", "file://", "/primary%3AModelle%2Fwelle.tvpart"},
+      {"nabe.tvpart", "FILE://", "/nabe.tvpart"},
+  };
+  for (const auto& k : cases) {
+    const QString target = dir.write(QString::fromUtf8(k.stored), "alt");
+    const QString uri = QString::fromUtf8(k.scheme) + dir.path() + QString::fromUtf8(k.uri);
+    const QString copy = platform::localFileForUri(uri);
+    ASSERT_FALSE(copy.isEmpty()) << k.uri;
+    save(copy, "neue Fassung");
+    EXPECT_GE(msUntilContent(target, "neue Fassung"), 0) << k.uri;
+  }
 }
 
 TEST(ContentUri, PendingRequestIsReadOnce) {
